The group list tests check a list only through the texts it yields and its size. A list can also be read and filled by `group_key` and compared with another list, but the tests exercise none of that, so a mistake there would go unnoticed. Please cover it: the key and length of every group in the small mixed list, a list rebuilt from keys, both small and with 300000 groups, and what makes two lists equal or different. A list that has been moved from should also be shown to take new contents. Existing checks stay as they are.

The test `KeepsTheOrderTheRepeatsAndEachLength` adds seven words and an empty one, collects the result through `begin()` and `end()` into `got`, and compares the texts and the size. After growth and a move, it checks that `moved` has 300000 groups and that `big` is empty. These checks all look at the list as text or as a count. `GroupList` also offers `key(i)`, `add_key` and `operator==`, and these lines use none of the three.

That matters because the two views of a group have to agree. A group is stored as six bytes and `key(i)` reads it back as a number, which `GroupSet` compares with the key it is asked for. If `key(i)` picked up bytes of the following group, or `add_key` stored something other than what `add` stores, the failure would probably show up only indirectly, as a lookup that goes wrong. A check on the list itself points straight at the cause.

Two groups from the existing word list show the gap. For "A", the present lines confirm only that the text comes back as "A". With the new checks, `list.key(1)` must equal `group_key("A")`, which is 65, and `group_length` of 65 must be 1. For "\xFF", the key is 255, which uses all eight bits of its byte, so the length must still come out as 1 and not 2. That makes it a useful boundary for the rounding in `group_length`, and the word is already in the list, so no new input is needed. The third word, "7plus", must have the key `kSevenPlusKey`, which ties that constant to what the list really holds for a lower-case spelling.

For `add_key` I want a small helper that builds a second list from the keys of a first one, and then a comparison of the two. This goes through reading, adding and comparing in one step. If `key(i)` returned a number wrong in its low six bytes, the rebuilt list would hold different bytes and the comparison would fail, so such an error cannot cancel itself out. The alternative is to repeat `add_key` loops with keys computed from the words in each test, but that would duplicate the setup and would not exercise reading the keys back from a large list.

The same helper is useful after the move. `moved` holds 300000 groups there, so rebuilding it makes a list filled by `add_key` grow from empty to that size. Assigning the result to `big` also shows that a list that has been moved from can take new contents, which the present `big.empty()` check does not reach. Before the assignment `big` must differ from `moved`, and after it the two must be equal. One more group "A" must make them differ again, and that group must be found at index 300000.

An equality check that only ever expects true proves little, because a comparison that always answered true would pass it. So I also want a short test of what separates two lists. Starting from "NEWS" and "7PLUS", it covers an empty list, a missing group, a repeated last group, the reverse order, and a last group shortened to "7PLU". The reverse order and "7PLU" leave the count at two, so only a comparison of the contents can tell those lists apart. Lower-case words must give an equal list, since groups are kept upper-cased, and two empty lists must be equal as well.

I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` for whole lists instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both operands, and a dump of a list with 300000 groups helps nobody. The checks on single keys and lengths do use `EXPECT_EQ` and add the index to the message, because there the two numbers and the position are what a reader needs.

All of this stays in the tests and needs no new include. The comment at the top of the file describes the list only by its order, so it should now mention that the list is covered by text and by `group_key`. The existing expectations on order, repeats, size and the emptied list remain in place, and the new checks follow them on the same objects.

@@ -1,5 +1,5 @@
-// The LC groups in memory: the list in the file's order, and the set that
-// finds a route among them whatever their number.
+// The LC groups in memory: the list in the file's order, by text and by
+// group_key, and the set that finds a route among them whatever their number.
 #include "files/groups.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   return g;
 }
 
+// A second list with the groups of `list`, each read and added by its group_key.
+GroupList copied_by_key(const GroupList& list) {
+  GroupList copy;
+  for (size_t i = 0; i < list.size(); ++i) copy.add_key(list.key(i));
+  return copy;
+}
+
 TEST(GroupList, KeepsTheOrderTheRepeatsAndEachLength) {
   GroupList list;
   const std::vector<std::string> words = {"news", "A", "7plus", "SP\x82rt", "ABCDEFGH", "news", "\xFF"};
@@ -33,6 +40,13 @@
   std::vector<std::string> got(list.begin(), list.end());
   EXPECT_EQ(got, (std::vector<std::string>{"NEWS", "A", "7PLUS", "SP\x82RT", "ABCDEF", "NEWS", "\xFF"}));
   EXPECT_EQ(list.size(), 7u);
+  // The key of each group stands for the same text, and the keys make the same list.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(list.key(i), group_key(got[i])) << i;
+    EXPECT_EQ(group_length(list.key(i)), got[i].size()) << i;
+  }
+  EXPECT_EQ(list.key(2), kSevenPlusKey);
+  EXPECT_TRUE(copied_by_key(list) == list);
   // Growing past many pages moves nothing out of place.
   GroupList big;
   for (uint64_t i = 0; i < 300000; ++i) big.add(group_of(i).substr(0, 1 + i % 6));
@@ -45,6 +59,29 @@
   GroupList moved = std::move(big);
   EXPECT_EQ(moved.size(), 300000u);
   EXPECT_TRUE(big.empty());
+  // A list moved from takes new groups, and many pages of them compare as a few do.
+  EXPECT_FALSE(big == moved);
+  big = copied_by_key(moved);
+  EXPECT_TRUE(big == moved);
+  big.add("A");
+  EXPECT_FALSE(big == moved);
+  EXPECT_EQ(big.key(300000), group_key("A"));
+}
+
+TEST(GroupList, EqualsOnlyTheSameGroupsInTheSameOrder) {
+  auto list_of = [](const std::vector<std::string>& words) {
+    GroupList list;
+    for (const std::string& w : words) list.add(w);
+    return list;
+  };
+  const GroupList list = list_of({"NEWS", "7PLUS"});
+  EXPECT_TRUE(GroupList() == GroupList());
+  EXPECT_TRUE(list == list_of({"news", "7plus"}));
+  EXPECT_FALSE(list == GroupList());
+  EXPECT_FALSE(list == list_of({"NEWS"}));
+  EXPECT_FALSE(list == list_of({"NEWS", "7PLUS", "7PLUS"}));
+  EXPECT_FALSE(list == list_of({"7PLUS", "NEWS"}));
+  EXPECT_FALSE(list == list_of({"NEWS", "7PLU"}));
 }
 
 TEST(GroupSet, FindsEveryGroupAndNothingElse) {
